The device tests for the COM port queue only a valid packet, so nothing in the wired main window covers an answer that arrives damaged. If the program stored or acknowledged such an answer, the device would take it as delivered and the real position would be lost, with no test noticing. Please cover a packet of the right length with corrupted content. It must leave no stored row, no acknowledgement and no stored-packet log line, and tracking must stay on. The same packet sent again intact must then be stored, acknowledged and shown once. Existing checks stay as they are.

The mode 5 test builds one device record, sets its position and queues the resulting packet for the peer before it clicks btAutoTracking. That packet is always valid. The opposite direction, an answer the program has to refuse, has no case here. The comments in the port's header promise that a wrong CRC never stops the polling and that "Y" goes out only once the row is stored or the record is dropped by the time rules. In the wired window, a refusal is visible as an absent row, an absent acknowledgement and an absent log line.

This matters because the acknowledgement is what tells the device that it need not send the packet again. A wiring fault that let a damaged packet through would either store a false position or discard the true one. With the present input both faults go unseen, since a valid packet deserves its acknowledgement anyway.

The new case needs the same packet as the existing one, and the record takes several lines to build, from the time stamp to the call of set_position. I move that construction into a static helper in the fixture, so that both tests send the same position of 55.5 and 37.5, with speed 12, altitude 150 and 5 satellites. The comment about exact binary values moves with it, because the new test also compares the latitude with ==. The existing test keeps its input, and its checks are untouched.

For the damage I flip one bit in the middle byte. Cutting the packet short would exercise the rule for partial packets, which is a different path with its own timer. A flipped bit keeps the length, so the length alone cannot reveal the fault. With the 18-byte packets of this mode, the middle index is 9, and a byte 0x00 there becomes 0x01 while the other 17 bytes stay the same. A checksum over the record has to differ after such a change. I choose the middle rather than the last byte so that the damage lies in the record itself, whatever closes the packet.

The order of the steps decides whether the test is reliable. If I queued the damaged and the intact packet together, the second poll could be answered and acknowledged before the test looked, and a check for zero acknowledgements would sometimes fail. I therefore queue only the damaged packet and wait until the peer has counted at least two polls. The peer answers polls beyond its queue with silence, so at that moment no valid packet has been sent. The acknowledgement count must be 0, rows() must be 0, and the log must not contain the stored-packet line for kObject. The second poll also shows that polling goes on, and I check that autoTracking is still true.

After that I queue the intact packet, which answers a later poll. The test waits for one acknowledgement and then expects one row and the log line. It also waits for the object's latitude to become 55.5 before it reads the messages window, which must hold one entry. These totals cover the first half as well: if the damaged packet had been accepted late, it would add a row, an entry or an acknowledgement of its own.

Two inputs show the difference. With the valid packet, the row count goes from 0 to 1 both before and after this work. With the flipped packet, the present tests say nothing, because none of them sends it. The new test requires 0 rows and 0 acknowledgements after two polls, and then 1 of each once the intact copy has arrived.

I leave out the wording of the status line that the port writes about bad input, since its text number still has to be checked and the stored-packet line is enough to tell acceptance from refusal. The polling period is one second in this fixture, so the extra polls probably add only a few seconds. The summary at the top of the file lists the behaviours under test, so it gains the damaged packet too. No program code has to change.

@@ -1,6 +1,7 @@
 // The COM port in the wired main window: the tracking switch opens it in
 // modes 5 and 2, a device packet becomes a stored row, the chosen object's
-// last position and a line of the incoming-messages window; the receiver's
+// last position and a line of the incoming-messages window; a damaged packet
+// is neither stored nor acknowledged until it comes intact; the receiver's
 // fix fills lb1 .. lb5; btCOM reopens the port; a silent receiver ends the
 // tracking with the error message.
 #include "app/map_wiring_monitor.h"
@@ -106,6 +107,19 @@
             : -1;
     }
 
+    // The device's answer to a poll: a position taken two minutes ago.
+    static QByteArray positionPacket()
+    {
+        const QDateTime t = QDateTime::currentDateTime().addSecs(-120);
+        DeviceRecordBytes r = test::plain_record(1, t.date().year(), t.date().month(), t.date().day(),
+                                                 t.time().hour(), t.time().minute(), t.time().second());
+        // 55 degrees 30 minutes is 55.5 and 37 degrees 30 minutes is 37.5. Both are exact in binary,
+        // so the tests can compare latitude with ==. Speed 12, altitude 150 and 5 satellites return
+        // in the message line.
+        test::set_position(r, 55, 30, 0, false, 37, 30, 0, false, 12, 150, 5, false);
+        return com_packet(record_to16(r));
+    }
+
     MessagesModel* messages() const
     {
         auto* window = app.window<TfmMessGps>(u"fmMessGps");
@@ -129,14 +143,7 @@
 TEST_F(ComPortWiringTest, TheDeviceIsPolledWhileTrackingRunsAndItsPacketReachesTheProgram)
 {
     ASSERT_NO_FATAL_FAILURE(start(5));
-    const QDateTime t = QDateTime::currentDateTime().addSecs(-120);
-    DeviceRecordBytes r = test::plain_record(1, t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
-                                             t.time().minute(), t.time().second());
-    // 55 degrees 30 minutes is 55.5 and 37 degrees 30 minutes is 37.5. Both are exact in binary,
-    // so the wait below can compare latitude with ==. Speed 12, altitude 150 and 5 satellites
-    // return in the message line.
-    test::set_position(r, 55, 30, 0, false, 37, 30, 0, false, 12, 150, 5, false);
-    peer.queue(com_packet(record_to16(r)));
+    peer.queue(positionPacket());
 
     ui(form1).btAutoTracking->click();
     EXPECT_TRUE(app.session.autoTracking);
@@ -169,6 +176,34 @@
     EXPECT_FALSE(monitor->comPort().port().tmCom()->isActive());
 }
 
+TEST_F(ComPortWiringTest, ADamagedPacketIsNotAcknowledgedAndItsRepetitionIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(start(5));
+    const QByteArray packet = positionPacket();
+    // One flipped bit keeps the length, so the length alone does not give the damage away.
+    QByteArray damaged = packet;
+    const auto middle = packet.size() / 2;
+    damaged[middle] = char(packet[middle] ^ 0x01);
+    peer.queue(damaged);
+    ui(form1).btAutoTracking->click();
+    // The second poll meets silence: the intact packet is queued only after the checks, so no
+    // acknowledgement can be due yet.
+    ASSERT_TRUE(waitFor([&] { return peer.count(kComPoll) >= 2; }));
+    EXPECT_EQ(peer.count(kComAck), 0);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(logLines().contains(restr(835) + QString::number(kObject)));
+    EXPECT_TRUE(app.session.autoTracking);
+
+    peer.queue(packet);
+    ASSERT_TRUE(waitFor([&] { return peer.count(kComAck) == 1; }));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(logLines().contains(restr(835) + QString::number(kObject)));
+    ASSERT_TRUE(waitFor([&] { return objects.allObjects[0].last.lat == 55.5; }));
+    MessagesModel* model = messages();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->entryCount(), 1);
+}
+
 TEST_F(ComPortWiringTest, TheReceiversFixFillsThePanelAndItsRowsAreStored)
 {
     ASSERT_NO_FATAL_FAILURE(start(2));
